The joint tests try a spring joint only between two bodies, with its distance limits left at zero, so it pulls at any separation. Nothing checks that the spring rests while the bodies are between `minDistance` and `maxDistance`, that it pulls them in from beyond the band, or that it pushes them out from below it. Nothing checks either that a spring joint without a connected body pulls towards a given world position. Please cover these four cases, so that a regression in any of these settings is noticed. The existing checks must stay as strict as they are.

The existing spring test, `SpringJointPullsTheBodiesTogether`, builds A and B at the same point and connects them with a `spring` of 50. It sets neither `minDistance` nor `maxDistance`, and both default to 0 in `SpringJoint`. With that band of zero width, any separation counts as stretch. A joint that ignored both fields completely would therefore still pass.

The header documents more than that. The spring pulls when the anchors are farther apart than `maxDistance`, pushes when they are closer than `minDistance`, and so has nothing to do in between. It also says that `connectedAnchor` is a world position when there is no connected body. These are the promises I want to pin down, and they give four cases: slack, pull, push and a world anchor.

The first obstacle is how the connected anchor gets its place. With `autoConfigureConnectedAnchor` left on, the joint puts the connected anchor wherever its own anchor is when it is built. Two bodies created 4 apart would then start with zero stretch, and the distance between their centres would mean nothing to the spring. The existing test avoids this by building the bodies together and moving B afterwards.

That trick does not carry over to a band. With a `minDistance` of 2, bodies that are built together are already too close, so the very step that builds the joint may push them apart. I prefer to switch the automatic placement off and leave both anchors at their default of zero, which is the centre of each body. The starting positions then state the starting distance directly. The three band tests share this setup, so it goes into a helper, `TieCentres`, which takes the two limits.

All the new tests need bodies without gravity, and the existing spring test needs the same. `MakeBody` deliberately leaves gravity on, because other tests rely on the fall, so I leave it alone and add `MakeFloatingBody` on top of it. The existing spring test can use it in place of its loop over A and B, with the same bodies as a result. The comment above `MakeBody` tells tests to switch gravity off themselves, so it should now mention the helper too.

For the band I choose 2 to 3. The boxes have a side of 0.5, so even the closest start, 1 apart, leaves them clear of each other, and contact between the colliders cannot be mistaken for the spring's push. In the slack case the centres start 2.5 apart and at rest. With limits of 0 that would be a stretch of 2.5 and a pull of 125 at a `spring` of 50. With the band the force is zero, so after one second both bodies should still be at x = 0 and x = 2.5. I compare each position instead of the gap, because then any movement of either body shows up.

In the pull case the centres start 4 apart, which is 1 beyond `maxDistance`, so the initial force is 50. Two bodies of mass 1 move relative to each other like a single mass of 0.5. That gives a natural frequency of 10 rad/s, and a `damper` of 5 makes the damping ratio 0.5. The spring is thus quick enough to act well within the test, and it loses a good deal of energy each time it is stretched.

It is tempting to expect the bodies to stop exactly at 3, but the documentation does not promise that. Once they are inside the band the spring is slack, and they may coast across it on the speed they gained and meet the lower limit. So I check only that the gap lies in the band after four seconds, with a margin of 0.1 on each side for what is left of the bouncing. A joint that ignored `maxDistance` and `minDistance` would bring the centres together, far below the lower bound of 1.9.

The push case is the mirror image. The centres start 1 apart, which is 1 below `minDistance`, and must end in the same band. Without a working `minDistance` they would stay where they are or be drawn together, and either result fails the lower bound. The upper bound matters here as well, since bodies that are pushed out must be caught again at 3. In both moving cases the spring only acts between the two bodies, so the sum of their x values has to stay at its starting value, 4 in one case and 1 in the other. The existing test already checks momentum in this way, with the same tolerance of 0.05.

The world anchor needs a start away from the origin. If the body began at the origin, a `connectedAnchor` wrongly read as relative to the body would give the same point as one read in world space. I start the body at {0, 3, 0} and set the anchor to {2, 3, 0}. Read correctly, the body settles at {2, 3, 0}. Read as an offset from the body, the target would be {2, 6, 0}, which is 3 away from the expected point and far outside the tolerance of 0.2. The limits stay at zero here, so the spring pulls all the way to the anchor.

I considered putting the starting distances into one loop, or into a parameterised test. Each case needs a fresh `TestRuntime`, though, and the slack case judges positions while the other two judge a range. Separate tests also name the broken behaviour when one of them fails, which is worth a few repeated lines in a file where each test already reads as a small scene.

The tolerances rest on the documented force law and on steps of 0.02 s, not on the details of the solver, which I have not checked. The margins are wide for that reason. The introduction at the top of the file should also say that a spring with a distance band is judged by a range, because a reader would otherwise expect one exact resting distance.

@@ -3,7 +3,8 @@
  * up. A TestRuntime comes first, then the bodies and joints, whose settings are usually in place
  * before the first step; Advance or Step then runs the simulation at 0.02 s per frame. Positions
  * and angles are compared with tolerances, because the joints are simulated in discrete steps and
- * hold only approximately.
+ * hold only approximately. A spring with a band of distances is judged by that range, because the
+ * bodies may come to rest anywhere inside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 
 // A side of 0.5 gives a moment of inertia of m/12 * (0.25 + 0.25) = m/24, which the spring test's
 // damping depends on. Gravity is left at the Rigidbody's default, so tests that need a floating
-// body switch it off.
+// body switch it off or use MakeFloatingBody.
 GameObject* MakeBody(const std::string& name, Vector3 at) {
   GameObject* g = MakeBox(name, at, {0.5f, 0.5f, 0.5f});
   g->AddComponent<Rigidbody>();
   return g;
+}
+
+GameObject* MakeFloatingBody(const std::string& name, Vector3 at) {
+  GameObject* g = MakeBody(name, at);
+  g->GetComponent<Rigidbody>()->useGravity = false;
+  return g;
+}
+
+// Ties the centres of two bodies with a spring. The connected anchor is not placed automatically,
+// because the joint would then start with its anchors together, however far apart the bodies are.
+void TieCentres(GameObject* a, GameObject* b, float minDistance, float maxDistance) {
+  auto* spring = a->AddComponent<SpringJoint>();
+  spring->connectedBody = b->GetComponent<Rigidbody>();
+  spring->autoConfigureConnectedAnchor = false;
+  spring->spring = 50;
+  spring->damper = 5;
+  spring->minDistance = minDistance;
+  spring->maxDistance = maxDistance;
 }
 
 // Gravity still acts on the hat, so without the joint it would be far below 5 after one second.
@@ -117,9 +136,8 @@
 
 TEST(JointTest, SpringJointPullsTheBodiesTogether) {
   TestRuntime rt(OneStepPerFrame());
-  GameObject* a = MakeBody("A", {0, 0, 0});
-  GameObject* b = MakeBody("B", {0, 0, 0});
-  for (GameObject* g : {a, b}) g->GetComponent<Rigidbody>()->useGravity = false;
+  GameObject* a = MakeFloatingBody("A", {0, 0, 0});
+  GameObject* b = MakeFloatingBody("B", {0, 0, 0});
   auto* spring = a->AddComponent<SpringJoint>();
   spring->connectedBody = b->GetComponent<Rigidbody>();
   spring->spring = 50;
@@ -132,6 +150,42 @@
   float gap = glm::distance(a->transform()->position(), b->transform()->position());
   EXPECT_LT(gap, 0.3f);
   EXPECT_NEAR(a->transform()->position().x + b->transform()->position().x, 3, 0.05f) << "momentum kept";
+}
+
+TEST(JointTest, SpringJointIsSlackInsideItsDistanceBand) {
+  TestRuntime rt(OneStepPerFrame());
+  GameObject* a = MakeFloatingBody("A", {0, 0, 0});
+  GameObject* b = MakeFloatingBody("B", {2.5f, 0, 0});
+  TieCentres(a, b, 2, 3);
+  rt.Advance(1);
+  EXPECT_NEAR(a->transform()->position().x, 0, 0.01f);
+  EXPECT_NEAR(b->transform()->position().x, 2.5f, 0.01f);
+}
+
+// The speed gained outside the band may carry the bodies across it, so the end is compared with
+// both limits and not with the nearer one alone.
+TEST(JointTest, SpringJointPullsBodiesIntoItsDistanceBand) {
+  TestRuntime rt(OneStepPerFrame());
+  GameObject* a = MakeFloatingBody("A", {0, 0, 0});
+  GameObject* b = MakeFloatingBody("B", {4, 0, 0});
+  TieCentres(a, b, 2, 3);
+  rt.Advance(4);
+  float gap = glm::distance(a->transform()->position(), b->transform()->position());
+  EXPECT_GT(gap, 1.9f);
+  EXPECT_LT(gap, 3.1f);
+  EXPECT_NEAR(a->transform()->position().x + b->transform()->position().x, 4, 0.05f) << "momentum kept";
+}
+
+TEST(JointTest, SpringJointPushesBodiesIntoItsDistanceBand) {
+  TestRuntime rt(OneStepPerFrame());
+  GameObject* a = MakeFloatingBody("A", {0, 0, 0});
+  GameObject* b = MakeFloatingBody("B", {1, 0, 0});
+  TieCentres(a, b, 2, 3);
+  rt.Advance(4);
+  float gap = glm::distance(a->transform()->position(), b->transform()->position());
+  EXPECT_GT(gap, 1.9f);
+  EXPECT_LT(gap, 3.1f);
+  EXPECT_NEAR(a->transform()->position().x + b->transform()->position().x, 1, 0.05f) << "momentum kept";
 }
 
 TEST(JointTest, AnchorsSetEachFrameDoNotBreakTheJoint) {
@@ -149,6 +203,19 @@
   EXPECT_TRUE(std::isfinite(hat->transform()->position().y));
 }
 
+// The body starts away from the origin, so an anchor read relative to it would end up elsewhere.
+TEST(JointTest, SpringJointWithoutABodyPullsToAWorldPosition) {
+  TestRuntime rt(OneStepPerFrame());
+  GameObject* bob = MakeFloatingBody("Bob", {0, 3, 0});
+  auto* spring = bob->AddComponent<SpringJoint>();
+  spring->autoConfigureConnectedAnchor = false;
+  spring->connectedAnchor = {2, 3, 0};
+  spring->spring = 50;
+  spring->damper = 5;
+  rt.Advance(4);
+  EXPECT_LT(glm::distance(bob->transform()->position(), Vector3(2, 3, 0)), 0.2f);
+}
+
 TEST(JointTest, JointWithoutARigidbodyWarnsOnce) {
   TestRuntime rt(OneStepPerFrame());
   // MakeBox adds a collider but no body, unlike MakeBody. Three frames give a repeated warning the
